The rejection test feeds its table of current-form readers a foreign tag, a wrong size and a cut record, but of the old-form readers only SerializeAxisRange gets a single wrong-tag case. The oldest documents depend on those readers, so the exported ones should face the same three checks. Readers in the table should also be shown to refuse their own record under the other header form.

The loop in the rejection test builds its input through with_header, which always calls WriteRecordHeader, so the table can only hold readers of the current header form. The old form, where the tag always takes 16 bits, appears afterwards in one hand-made record: tag 287 with size 45, given to SerializeAxisRange. The comment there says the old-form readers check the same way, but the code shows it for one reader and one kind of mismatch. If SerializeRec104 stopped comparing the size, for example, this test would not notice.

I want the old-form readers in the same table rather than in a second loop, because the three expectations are identical and a copy could drift apart. That needs one more fact per row, namely which header form the reader takes. A trailing member old_header that defaults to false leaves the existing rows as they are. The with_header lambda then takes the form as an argument and picks WriteRecordHeader16 or WriteRecordHeader. Passing it as an argument, instead of capturing the row, also lets a check ask for the opposite form.

That opposite form is worth a check of its own, since both forms share the tags 100 to 109 and a mix-up is the most likely mistake between them. Take the pen, tag 100 and size 6. Today the loop only ever writes it as the bytes 100, 6. With the old form it becomes 100, 0, 6, and NewSerializeRec100 reads that as tag 100 with size 0, which is a bad schema. In the other direction, SerializeRec100 meets 100, 6 followed by zero bytes, takes the first two as tag 1636 and the next zero as the size, and must refuse as well. Tags above 254 behave the same: 287 in the old form starts with 0x1F, so NewSerializeAxisRange sees tag 31. The payload is kept at full length, so the old-form reader has a byte for the size and the result cannot be an end-of-file exception.

The old rows need their own numbers. The axis range is record 105 with 45 bytes, the line block is 103 with 74, and the axis configuration begins with record 108 and size 2, because the old form has no record 111. Halving those sizes still leaves every record short, including the 2-byte one, which gets a single byte, so the end-of-file expectation holds. I leave out SerializeRec106 to SerializeRec109: they are declared without RECORDS_API, so a test outside the library probably cannot link to them.

The separate case with tag 287 stays, because it pins something the table does not: the old-form axis range reader must not take the newer record's tag. Its comment should say that, now that the general claim is covered by the loop. No reader changes. The expectations follow from the documented rule that another tag or size raises badSchema and a record cut short raises endOfFile.

@@ -480,6 +480,8 @@
     uint16_t tag;
     uint32_t size;
     std::function<void(CArchive&)> read;
+    // Set for a reader of the old header form, in which the tag always takes 16 bits.
+    bool old_header = false;
   };
   const Reader readers[] = {
       {"axis range", 287, 47, [&](CArchive& ar) { NewSerializeAxisRange(ar, &r); }},
@@ -498,27 +500,47 @@
       {"136", 136, 8, [&](CArchive& ar) { NewSerializeRec136(ar, &d); }},
       {"149", 149, 2, [&](CArchive& ar) { NewSerializeRec149(ar, &w); }},
       {"281", 281, 4, [&](CArchive& ar) { NewSerializeRec281(ar, &l); }},
+      // The old axis configuration has no record 111 and begins with 108.
+      {"old axis range", 105, 45, [&](CArchive& ar) { SerializeAxisRange(ar, &r); }, true},
+      {"old line block", 103, 74, [&](CArchive& ar) { SerializeRec103(ar, &g, &pen); }, true},
+      {"old pen", 100, 6, [&](CArchive& ar) { SerializeRec100(ar, &pen); }, true},
+      {"old block style", 101, 20, [&](CArchive& ar) { SerializeBlockStyle(ar, &style); }, true},
+      {"old text format", 104, 70, [&](CArchive& ar) { SerializeRec104(ar, &format); }, true},
+      {"old axis configuration", 108, 2, [&](CArchive& ar) { SerializeAxisConfig(ar, &config); }, true},
+      {"old 102", 102, 14, [&](CArchive& ar) { SerializeRec102(ar, &r102); }, true},
   };
   for (const auto& rd : readers) {
-    // Writes a header with the given tag and claimed size, then appends zero bytes. The real
+    // Writes a header of the given form, tag and claimed size, then appends zero bytes. The real
     // payload length is separate, so a record can claim more than it holds.
-    auto with_header = [](uint16_t tag, uint32_t size, size_t payload) {
-      Bytes b = stored([&](CArchive& ar) { WriteRecordHeader(ar, tag, size); });
+    auto with_header = [](bool old_header, uint16_t tag, uint32_t size, size_t payload) {
+      Bytes b = stored([&](CArchive& ar) {
+        if (old_header)
+          WriteRecordHeader16(ar, tag, size);
+        else
+          WriteRecordHeader(ar, tag, size);
+      });
       b.resize(b.size() + payload, 0);
       return b;
     };
     // Another record's tag with this record's size, and this tag with another size.
     uint16_t other = rd.tag == 101 ? 100 : 101;
-    EXPECT_EQ(load(with_header(other, rd.size, rd.size), rd.read), CArchiveException::badSchema) << rd.name;
+    EXPECT_EQ(load(with_header(rd.old_header, other, rd.size, rd.size), rd.read), CArchiveException::badSchema)
+        << rd.name;
     // The payload grows with the claimed size, so the refusal can only come from the size check
     // and not from missing data.
-    EXPECT_EQ(load(with_header(rd.tag, rd.size + 1, rd.size + 1), rd.read), CArchiveException::badSchema)
+    EXPECT_EQ(load(with_header(rd.old_header, rd.tag, rd.size + 1, rd.size + 1), rd.read),
+              CArchiveException::badSchema)
+        << rd.name;
+    // The right tag and size in the other header form: the bytes then give another tag or size.
+    EXPECT_EQ(load(with_header(!rd.old_header, rd.tag, rd.size, rd.size), rd.read), CArchiveException::badSchema)
         << rd.name;
     // Here the header is right and half the payload is there, so the check passes and the reader
     // runs out of bytes in the middle of the fields.
-    EXPECT_EQ(load(with_header(rd.tag, rd.size, rd.size / 2), rd.read), CArchiveException::endOfFile) << rd.name;
+    EXPECT_EQ(load(with_header(rd.old_header, rd.tag, rd.size, rd.size / 2), rd.read),
+              CArchiveException::endOfFile)
+        << rd.name;
   }
-  // The old-form readers check the same way.
+  // The old-form axis range reader takes record 105 alone, not the newer tag 287.
   Bytes b = stored([&](CArchive& ar) { WriteRecordHeader16(ar, 287, 45); });
   b.resize(b.size() + 45);
   EXPECT_EQ(load(b, [&](CArchive& ar) { SerializeAxisRange(ar, &r); }), CArchiveException::badSchema);
